The scroll benchmark prints only the average time of a scroll step for each list length. One or two long steps, which a user would feel as a stutter, disappear in an average over 200 steps, and the 4 ms goal still reads as met. For both list lengths, also report the slowest step and where in the run it happened. Leave the existing average line and its goal check as they are.

`scrollSteps` starts one `QElapsedTimer`, runs all the steps and divides the total elapsed time by `steps`. The caller stores that quotient in `stepMs`, prints it and compares it with 4.0. No individual step is ever timed, so the figure cannot show how the cost is distributed. This matters here because the loop scrolls to `middle + (i % 20) * 40`. It therefore visits 20 positions and then returns to them, so with 200 steps each position is painted ten times. The view probably keeps pictures of row texts between paints, which would make the first pass dearer than the nine that follow, and the average mostly describes the cheap passes.

Suppose 199 steps take 1 ms each and one takes 41 ms. The total is 240 ms, so the present code prints 1.200 ms with the goal met, and nothing hints at the long step. With the change the same line still says 1.200 ms and met, and a second line gives 41.000 ms, the number of that step, and 34.2x the average. If every step takes 1 ms, the second line gives 1.000 ms and 1.0x, which tells the reader that the run is even.

I keep the single running timer and take the difference between successive `nsecsElapsed()` readings, rather than restarting the timer for each step. The average then still covers the whole loop, because the last reading divided by `steps` is the same quantity as before. The only addition inside the timed span is one clock reading and a comparison per step, which is tiny next to a repaint. The function returns a small struct with the mean, the slowest time and its step number. The step number is counted from 1, so a value up to 20 points to the first pass over the positions and a larger one to a revisit.

I considered judging the slowest step against the 4 ms goal as well, but decided against it. A single wall-clock maximum also picks up scheduler noise, and a MISSED caused by that would make the goal less trustworthy. The maximum is therefore printed without a verdict, on its own line, so that anything reading the existing line still finds the same text. `stepMs` keeps receiving the mean, so whatever is computed from it afterwards has the same input as today.

The name and parameters of `scrollSteps` stay the same, because the callgrind run uses it too and its script may select the function by name; that still has to be checked. That run probably ignores the result, so the new return type should not disturb it. The comment at the top of the file says what is printed and has to mention the slowest step. There is no pass or fail test to extend here. A run should show two scroll lines per list length, with the slowest time no smaller than the average and the step number between 1 and 200.

@@ -1,5 +1,6 @@
 // The music section with long lists. Printed: one scroll step (value change
-// and the repaint it makes) with 100 and with 10,000 tracks; the image
+// and the repaint it makes) with 100 and with 10,000 tracks, the average and
+// the slowest of the run; the image
 // requests one paint starts; the time from a 10,000-track search reply to
 // its first paint, and of a tab switch to its paint; paints per second while
 // a track plays, with the pointer still and moving.
@@ -48,9 +49,17 @@
     return out;
 }
 
+// What a run of scroll steps took, in ms per step.
+struct StepTimes {
+    double mean = 0;
+    double slowest = 0;
+    int slowestAt = 0; // which step that was, counted from 1
+};
+
 // Scroll steps of 40 px down from the middle of the list (rows a user
-// scrolls to, not the first screen alone), each with its paint; ms per step.
-double scrollSteps(MusicView &view, int steps)
+// scrolls to, not the first screen alone), each with its paint. Every 20
+// steps start over from the middle, so later steps revisit painted rows.
+StepTimes scrollSteps(MusicView &view, int steps)
 {
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = view.verticalScrollBar();
@@ -61,11 +70,21 @@
     view.viewport()->render(&target);
     QElapsedTimer t;
     t.start();
+    StepTimes times;
+    qint64 before = 0;
     for (int i = 0; i < steps; ++i) {
         bar->setValue(middle + (i % 20) * 40);
         view.viewport()->render(&target);
-    }
-    return double(t.nsecsElapsed()) / 1e6 / steps;
+        const qint64 now = t.nsecsElapsed();
+        const double ms = double(now - before) / 1e6;
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestAt = i + 1;
+        }
+        before = now;
+    }
+    times.mean = double(before) / 1e6 / steps;
+    return times;
 }
 
 int pendingCovers(const QList<music::Song> &list)
@@ -140,9 +159,12 @@
     for (const int n : {100, 10000}) {
         view.lists[MusicView::Popular] = songs(n);
         view.loaded[MusicView::Popular] = true;
-        stepMs.append(scrollSteps(view, kSteps));
+        const StepTimes times = scrollSteps(view, kSteps);
+        stepMs.append(times.mean);
         std::printf("scroll step from the middle, %5d tracks: %.3f ms (goal <= 4 ms: %s)\n", n, stepMs.last(),
             stepMs.last() <= 4.0 ? "met" : "MISSED");
+        std::printf("slowest of those scroll steps, %5d tracks: %.3f ms (step %d of %d, %.1fx the average)\n", n,
+            times.slowest, times.slowestAt, kSteps, times.slowest / times.mean);
     }
     const double ratio = stepMs.last() / stepMs.first();
     std::printf("scroll step 10000 against 100 tracks: %.2fx (goal <= 1.2: %s; wall time, see callgrind_scroll.sh "
